A client that already knows a download's SHA-256, say from a manifest or an earlier download, cannot ask for that version. If the file has been replaced in the meantime, the client gets the new one with a 200 and finds out only from the headers or by hashing what it received. Let every download request carry an optional sha256 query parameter. On a match, the download is answered as today. Otherwise the answer is a 409 naming the digest on offer, and a value that is not 64 hex digits gets a 400. Requests without the parameter stay as they are.

The starting point is serve_download, where the downloads sent from a file end. It takes the exchange, the opened file and a ContentInfo, sets the modification time and sends. The digest of the file has been computed by then, because each caller has just put it into a response header: the companion handlers use a.sha256, the library uses opened->second and the wallet apps use *digest. The digest is only announced, though. Nothing compares it with what the client expected.

That matters because learning a digest and fetching a file are separate requests. A client can read a SHA-256 at one moment and download a little later, and an operator can drop a new build into the folder in between. The client then receives a complete, valid answer for a file it did not ask for. It can notice this from the digest header or by hashing the body, but in both cases the server has already treated the request as a success.

I want the client to be able to state the version it wants in the request itself. The request is then either answered with that version or refused before any of the file is sent. The parameter is called sha256, like the digest it carries, and it is optional, so links that do not use it keep their meaning.

HTTP has a mechanism close to this, If-Match with an entity tag, and the comment on serve_download says that conditional requests are handled there. I decide against relying on it. serve_download sets a modification time but no entity tag, so tags on the file downloads would be a further visible change to every answer. More importantly, a plain link or a simple install command cannot easily set a request header, whereas a query parameter travels with the URL.

The comparison belongs in serve_download and not in each handler. All four calls that send a file go through it, so one check there covers the merchant companion, the public companion, the runtime library on either route and the wallet apps. It also guarantees that the digest compared is the one belonging to the file about to be sent. For the library this is the library's own digest and not the companion's, since serve_runtime_dll passes opened->second.

The ZIP is the exception, because it is sent from memory and does not reach serve_download. Its handler therefore calls the same check right after the archive is obtained, when zip->sha256 is first known. An archive made later may well have different bytes even for the same inputs. In that case a request for the old digest is refused, which is correct, because the digest describes the bytes and not the inputs.

serve_download now needs the digest and, for a useful refusal, the name under which the file is offered. Two adjacent std::string_view parameters are easy to swap without the compiler noticing. I group them in a small struct, OfferedDownload, and fill it with designated initialisers, so each call site says which value is which. The views point into the artifact, the app, the digest result, the archive result or a constant name, and all of these outlive the call.

Take a companion whose digest is 64 times the letter b, and a request with sha256 set to 64 times the letter a. Under the present lines the parameter is ignored and the client gets a 200 with the b file. Under the new lines serves_wanted_digest answers 409 with a message that gives the file name, the digest on offer and the wanted one, and serve_download returns before it touches the file. If the client sends 64 times the letter B instead, the value is lowered to b, matches, and the file goes out as before.

Upper case is accepted because some common tools print digests that way, and refusing a correct digest over its spelling would be unhelpful. The digests on offer are lower case, as the declarations of the digest functions state, so lowering the client's value is enough for a plain string comparison. I convert only A to F by hand, which keeps the result independent of the locale.

A malformed value gets a 400 instead of being ignored. With sha256=abc, the present code sends whatever file is there. The new code answers that sha256 must be 64 hex digits. A blank value is treated the same way on purpose: a script whose variable turned out empty believes it has asked for a fixed version, and quietly sending any version would defeat the point. Only a request in which the parameter is absent skips the check.

For the mismatch I choose 409 over 404 and 412. The file exists, so a 404 would be misleading, and these handlers already use 404 when a companion cannot be opened. 412 is defined for precondition headers, and a client that sends those should be able to tell the two cases apart. The offered digest in the message reveals nothing new, because a download without the parameter announces the same value.

The check runs before ranges and conditional headers are considered. A client that resumes an interrupted download with a Range header and the same sha256 therefore gets either further bytes of the same file or a 409, and never the tail of a different build. A malformed parameter is noticed only after the file has been opened and hashed. I accept that cost, since the digests and the archive are kept between requests, and checking earlier would spread the parameter over every handler. It also means that a missing file still answers 404, whatever the parameter says.

The existing callers are not affected. The downloads benchmark calls handle_public_companion_zip with a service and an exchange, and that signature stays. Its request probably carries no sha256, in which case the check returns true at once. The two manifest handlers do not look at the parameter, and the comment at the top of the file now says so, along with the meaning of the 400 and the 409.

A test should cover each download with the correct digest in lower and in upper case, expecting the usual 200 and body, and with a different valid digest, expecting 409 with the offered digest in the error text. The library deserves its own case in which the companion's digest is sent and refused. For malformed input, a blank value, 63 digits and 64 characters including a g should each give 400. One further case should replace the file between two requests for the same digest and expect a 200 followed by a 409.

@@ -5,6 +5,11 @@
  * that point gets an error answer without download headers. File downloads end in serve_download,
  * which sends from the opened file; the ZIP is sent from memory. The digest cache and the archive
  * cache are feature state of the service and outlast a request.
+ *
+ * A download request may name the version it wants: with ?sha256=<64 hex digits> it is answered as
+ * usual while the bytes on offer have that digest, with 409 and the digest on offer when they have
+ * another one, and with 400 when the value is no SHA-256. Without the parameter a request gets
+ * whatever is on offer. The manifests take no notice of it.
  */
 #include "tarvel/merchant/routes/download_endpoints.h"
 
@@ -37,9 +42,60 @@
 // package, so replacing a file on disk changes the SHA-256 header but not this one.
 constexpr std::string_view kWalletAppBuildVersion = "buildfix14cr5j-cn-dashboard-balance-qr-autolock-polish-v1";
 
+// The length of a SHA-256 written in hex.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// What a download is about to send: the name it is offered under and the digest of its bytes. A
+// struct so that call sites name the two texts and cannot swap them.
+struct OfferedDownload {
+  std::string_view filename;
+  std::string_view sha256;  // in lower case
+};
+
+// `text` in lower case when it is a SHA-256 in hex, else nothing. Both cases are taken because some
+// tools print digests in upper case; the result compares directly with the digests on offer.
+std::optional<std::string> parse_wanted_digest(std::string_view text) {
+  if (text.size() != kSha256HexDigits) return std::nullopt;
+  std::string digest;
+  digest.reserve(text.size());
+  for (const char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digest.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digest.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digest;
+}
+
+// True when the request names no digest or the one on offer; otherwise answers 400 (not a SHA-256)
+// or 409 (another digest) and gives false. A blank value counts as malformed and not as absent: a
+// script whose variable came out empty must not get an arbitrary version in silence.
+bool serves_wanted_digest(Exchange& exchange, const OfferedDownload& offered) {
+  const auto given = common::query_value(exchange.request().query, "sha256");
+  if (!given) return true;
+  const std::optional<std::string> wanted = parse_wanted_digest(*given);
+  if (!wanted) {
+    write_err(exchange, 400, fmt::format("sha256 must be {} hex digits", kSha256HexDigits));
+    return false;
+  }
+  if (*wanted != offered.sha256) {
+    write_err(exchange, 409,
+              fmt::format("{} has sha256 {}, not the wanted {}", offered.filename, offered.sha256, *wanted));
+    return false;
+  }
+  return true;
+}
+
 // Answers with the opened file as `info` describes it (its modification time set here), with byte
-// ranges and conditional requests; a read failure answers 500 with its reason.
-void serve_download(Exchange& exchange, const DownloadFile& file, common::http::ContentInfo info) {
+// ranges and conditional requests; a read failure answers 500 with its reason. `offered` holds the
+// digest of this very file; a request that wants another one is refused before anything else, so a
+// resumed download cannot continue with the bytes of a different version.
+void serve_download(Exchange& exchange, const DownloadFile& file, const OfferedDownload& offered,
+                    common::http::ContentInfo info) {
+  if (!serves_wanted_digest(exchange, offered)) return;
   const struct stat& st = file.status();
   info.modified = common::Time::from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   if (auto served = common::http::serve_open_file(exchange, file.fd(), file.path(), info, std::uint64_t(st.st_size));
@@ -82,7 +138,8 @@
   if (!opened) return write_err(exchange, 404, opened.error().message());
   common::http::ContentInfo info = attachment("application/octet-stream", kCompanionRuntimeDLL);
   set_headers(info.headers, opened->second);
-  serve_download(exchange, opened->first, std::move(info));
+  serve_download(exchange, opened->first, {.filename = kCompanionRuntimeDLL, .sha256 = opened->second},
+                 std::move(info));
 }
 
 }  // namespace
@@ -121,7 +178,7 @@
     return serve_runtime_dll(service, exchange, a.path.parent_path() / kCompanionRuntimeDLL, "", set_headers);
   common::http::ContentInfo info = attachment("application/octet-stream", a.filename);
   set_headers(info.headers, a.sha256);
-  serve_download(exchange, companion->file, std::move(info));
+  serve_download(exchange, companion->file, {.filename = a.filename, .sha256 = a.sha256}, std::move(info));
 }
 
 void handle_public_companion_download(Service& service, Exchange& exchange) {
@@ -144,7 +201,7 @@
   const CompanionArtifact& a = companion->artifact;
   common::http::ContentInfo info = attachment("application/octet-stream", a.filename);
   set_public_headers(info.headers, a.platform, a.sha256);
-  serve_download(exchange, companion->file, std::move(info));
+  serve_download(exchange, companion->file, {.filename = a.filename, .sha256 = a.sha256}, std::move(info));
 }
 
 void handle_public_companion_zip(Service& service, Exchange& exchange) {
@@ -161,6 +218,9 @@
   auto zip = service.feature_state<CompanionZipCache>().archive(
       companion->file, *dll, companion_zip_readme(service.config().app_url), service.now());
   if (!zip) return write_err(exchange, 500, zip.error().message());
+  // Checked here because the ZIP is sent from memory and does not pass through serve_download. The
+  // digest is that of the archive, not of the files packed in it.
+  if (!serves_wanted_digest(exchange, {.filename = kCompanionZipFilename, .sha256 = zip->sha256})) return;
 
   common::http::ContentInfo info = attachment("application/zip", kCompanionZipFilename);
   // The archive has no file of its own here, so its build time serves as the modification time and
@@ -206,7 +266,7 @@
   info.headers.set("X-Tarvel-Wallet-App-Kind", app.kind);
   info.headers.set("X-Tarvel-Wallet-App-SHA256", *digest);
   info.headers.set("X-Tarvel-Secret-Boundary", "wallet-app-download-only-no-mnemonic");
-  serve_download(exchange, *file, std::move(info));
+  serve_download(exchange, *file, {.filename = app.filename, .sha256 = *digest}, std::move(info));
 }
 
 }  // namespace tarvel::merchant
